The panel shows the home page address and the support contact from the program settings without checking them. If either is unset or only blanks, its caption ends after the colon, and the address label still promises that a click opens it. The help pane handles an empty address, but it offers a link for blanks or for text that is not a complete http or https address.

Captions should say that a missing value is not set. The address label's tooltip and the help pane should promise to open only a complete web address, and otherwise state the problem. Usable values should look as they do now.

The panel takes two free-text values from the program settings while it builds its controls. `createVouchersTab` appends `settings_.homePageAddress()` to the caption of `Label67`, and `createFixedAssetAndHelpTabs` appends `settings_.supportContact()` to the caption of `Label40`. The help tab's `WebBrowser2` uses the home page address a second time, as the target and the visible text of a link. An installer fills in these values, so any of them can be missing, blank or mistyped, and the panel has to show something sensible in those cases.

`WebBrowser2` already tests `page.isEmpty()` and shows a notice when no address is configured. The two captions have no such test. With an empty address, `Label67` reads as a heading followed by a colon and a blank, while its tooltip still says "点击打开". With an empty contact, `Label40` asks the user to get in touch through a contact that is not there. Both look like drawing faults rather than settings nobody has filled in.

The test in the help pane is also too narrow. A value of three blanks is not empty, so `page.isEmpty()` is false and the pane produces a link whose target and text are both blanks. The user sees a heading, an apparently empty line and the invitation to click. The same value in `Label67` looks just like the unset case. Trimming the value where it is read settles this, because a blank value then counts as a missing one.

The other gap is a value that has content but is no web address. Suppose the setting holds `help/index.html`. Today the pane makes it a link and says that a click opens it in the browser, and the tooltip of `Label67` makes the same promise. The program's shared function for opening configured addresses accepts http and https only and answers anything else with a message. The panel therefore offers something that the next step is bound to refuse.

I want one place that decides what an address is good for, since the tooltip and the pane have to agree. A small function in the file's unnamed namespace, `addressState`, returns one of three states: `Missing`, `NotWeb` or `Web`. A plain yes or no would be enough to decide about the link, but the user needs to know whether the setting is absent or wrong, and those two cases deserve different sentences.

For the test itself I use `QUrl` rather than a comparison of the first characters. `QUrl` returns the scheme in lower case, so an address that starts with `HTTPS` is treated like one that starts with `https`. I also require a host, because `https:` with nothing after it has the right scheme and still leads nowhere. If `QUrl` cannot parse the text, the host is empty, and the value falls into `NotWeb` without a separate check.

I considered hiding `Label67` when there is no address. However, the panel hides and shows its controls as the tabs change, so a label hidden here would probably reappear as soon as its tab is laid out. Disabling the label would also prevent the click, and the function behind it explains the missing setting in a message. It is better to keep the label in its place with its click intact and to make its caption and tooltip truthful.

The captions get their fallback from `settingOrNotice`, which returns the value itself or "尚未设置" when the value is empty. The expressions that join heading and value can stay as they are, because `homePage` and `contact` simply hold the text to show. The tooltip must judge the address and not the replacement text, so the trimmed address goes into its own variable, `homeAddress`. Otherwise the notice would itself be classified as a malformed address.

In the pane, the notice for an unset address keeps its present wording. For a `NotWeb` value the pane shows the configured text and asks for a complete http or https address, so that whoever maintains the installation can recognise what was typed. The pane is in `Qt::RichText` mode, so the value has to be escaped here just as it is in the link. With `a&b` in the setting, the present code yields a link to it, while the new code shows `a&amp;b` as markup, which the user reads as `a&b`, and no link.

Following the examples through: for three blanks, the address caption now ends in "尚未设置", the tooltip says that no address is set, and the pane shows the notice it already has for an empty value. For `help/index.html`, the caption still shows that text, the tooltip says it cannot be opened, and the pane shows the text with the hint. A complete https address gives the same caption, the same "点击打开" and the same link as before.

There is one small visible difference for usable values. Blanks at the start or end of an address or contact no longer appear in the captions, and the link in the pane no longer carries them. I see no use for them in either place. Blanks inside a contact stay, since someone may have separated two numbers with them. The settings themselves are only read here, so nothing stored changes, and the code that handles the clicks needs no adjustment.

A test can construct the panel with a temporary settings file and read the labels directly. It should cover an empty value, a value of blanks, a relative path, an `https:` without a host and a complete address with an upper-case scheme. For each it should check the caption and tooltip of `Label67` and whether the text of `WebBrowser2` contains an `<a href`. For `Label40`, an empty, a blank and an ordinary contact are enough. A malformed address containing `&` would pin down the escaping in the new notice.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 
 #include "app/panel/main_panel_form9000.h"
 #include "app/panel/panel_colours.h"
@@ -51,6 +52,48 @@
     return QStringList{"  需要选择明细账", "年度、三栏式、多", "栏式、数量金额外", "币金额格式、辅助",
                        "核算项目、或搜索", "科目，请点击左侧", "文字或搜索框。"}
         .join(gap);
+}
+
+// What a web address of the program settings is good for. The values are free text, so an address may be
+// missing, or hold something that no browser can open.
+enum class AddressState { Missing, NotWeb, Web };
+
+// Expects the address without blanks around it. The program's links open http and https addresses only,
+// so anything else must not be offered as a link. QUrl gives the scheme in lower case, and an address
+// it cannot read has no host.
+AddressState addressState(const QString& address) {
+    if (address.isEmpty())
+        return AddressState::Missing;
+    const QUrl url(address);
+    const bool webScheme = url.scheme() == "http" || url.scheme() == "https";
+    return webScheme && !url.host().isEmpty() ? AddressState::Web : AddressState::NotWeb;
+}
+
+// A setting as a caption shows it: a missing one is named as such, so that no caption ends at its colon.
+QString settingOrNotice(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("尚未设置") : value;
+}
+
+// The tooltip of the address line promises to open the page only when the address allows it.
+QString homePageTip(const QString& address) {
+    switch (addressState(address)) {
+        case AddressState::Missing:
+            return QStringLiteral("本机尚未设置软件网址。");
+        case AddressState::NotWeb:
+            return QStringLiteral("本机设置的软件网址不是完整的 http 或 https 网址，无法打开。");
+        case AddressState::Web:
+            break;
+    }
+    return QStringLiteral("点击打开");
+}
+
+// What the help pane says when it has no link to offer. The pane reads its text as markup, so the
+// configured value is escaped here as it is in the link.
+QString helpPageNotice(const QString& address) {
+    if (addressState(address) == AddressState::Missing)
+        return QStringLiteral("本机尚未设置帮助网页的网址。");
+    return QStringLiteral("本机设置的帮助网页网址无法打开：<br>%1<br>请设置完整的 http 或 https 网址。")
+        .arg(address.toHtmlEscaped());
 }
 
 }  // namespace
@@ -226,9 +269,12 @@
     // search text from here.
     Text6->setFrame(false);
 
-    const QString homePage = settings_.homePageAddress();
+    // The tooltip judges the address itself, the caption shows it or says that it is missing. The label
+    // stays clickable either way.
+    const QString homeAddress = settings_.homePageAddress().trimmed();
+    const QString homePage = settingOrNotice(homeAddress);
     Label67 = makeLabel("Label67", "澜禾软件网址： " + homePage, 4950, 3850, 4400, 255);
-    Label67->setToolTip("点击打开");
+    Label67->setToolTip(homePageTip(homeAddress));
 }
 
 void Form9000::createBooksTab() {
@@ -409,7 +455,8 @@
 
     Label43 = makeLabel("Label43", " 加入澜禾软件用户交流群", 720, 1460, 2900, 300);
     Label43->setBackColor(colours::SelectedColour);
-    const QString contact = settings_.supportContact();
+    // A contact of blanks alone counts as missing, like an empty one.
+    const QString contact = settingOrNotice(settings_.supportContact().trimmed());
     Label40 = makeLabel("Label40", " 添加客服联系方式：" + contact, 720, 1820, 2900, 300);
     Label40->setBackColor(colours::Orange);
     for (PanelLabel* link : {Label43, Label40}) {
@@ -421,8 +468,10 @@
     Image1->setPixmap(panel_pictures::contactCode());
     Image1->setToolTip("请使用手机扫码添加客服");
 
-    // No page loads inside the panel: the pane offers the configured page as a link to the user's browser.
-    const QString page = settings_.homePageAddress();
+    // No page loads inside the panel: the pane offers the configured page as a link to the user's browser,
+    // or says why there is no link.
+    const QString page = settings_.homePageAddress().trimmed();
+    const bool pageCannotOpen = addressState(page) != AddressState::Web;
     // Despite its name this is a plain label in rich-text mode, so it can carry a link but loads
     // nothing itself.
     WebBrowser2 = new QLabel(this);
@@ -433,10 +482,10 @@
     WebBrowser2->setTextFormat(Qt::RichText);
     // The address goes into markup twice, as the link's target and as its visible text; one arg()
     // call fills both places. Escaping keeps characters such as & or a quotation mark from being
-    // read as markup: "a&b" becomes "a&amp;b". With no address configured a notice appears instead
-    // of an empty link.
+    // read as markup: "a&b" becomes "a&amp;b". With no address configured, or one that is no web
+    // address, a notice appears instead of a link that leads nowhere.
     WebBrowser2->setText(
-        page.isEmpty() ? QStringLiteral("本机尚未设置帮助网页的网址。")
+        pageCannotOpen ? helpPageNotice(page)
                        : QStringLiteral("澜禾软件帮助网页：<br><a href=\"%1\">%1</a><br>点击在浏览器中打开。")
                              .arg(page.toHtmlEscaped()));
     WebBrowser2->setGeometry(ui::twipsRect(3800, 850, 5000, 3050));
